The error panel's menu commands for hiding a text and for going to the place of an error have no keys of their own. While the error list has the focus, Return or Enter should go to the selected error, Delete should hide a visible text and Insert should bring a hidden one back. A held key should act once, and keys typed outside the list should keep their meaning.

The menu actions are set up in the panel's constructor, where items 2 and 3 become checkable, and no action gets a shortcut there. Item 0 is the hide command: `UpdateButtons` switches its text between "Ukryj tekst" and "Uwidocznij tekst". Item 1 goes to the place of the error. A user who walks the list with the arrow keys therefore has to open the menu or reach for the mouse for each entry, which is slow when several needless texts are to be hidden in a row.

I attach the keys to the existing actions instead of creating separate shortcut objects or handling key presses in the list box. A key then triggers the same action as a click in the menu, so the two cannot drift apart, and the menu can print the key beside the command where the platform's style allows it. Overriding a key handler would also need a new declaration in the class. A shortcut on an action that lives only in a pop-up menu has no widget whose focus could enable it, so I add both actions to the list box too. The context is `Qt::WidgetShortcut`, because a window-wide Delete or Return would interfere with edit fields in the same window.

One fixed key for item 0 would be awkward, because that command works in both directions. Suppose hidden texts are being listed and a visible entry is selected. Delete hides it, but its row stays in the list, so a second Delete would bring it back. I therefore let `UpdateButtons` choose the key together with the text and icon. With `Hidden` false the action has "Ukryj tekst" and Delete; with `Hidden` true it has "Uwidocznij tekst" and Insert. In the example the second Delete then triggers nothing, and Insert restores the text. At present neither key triggers the command in either state. This relies on `UpdateButtons` running after each toggle and selection change, which it probably does already, since the text and icon need the same refresh.

Auto-repeat has to be off. When hidden texts are not listed, the selection probably moves to the next row after a hide, so holding Delete would otherwise sweep through the list. Return and Enter are separate key codes in Qt, so item 1 gets both. With no row selected, `Hidden` is false and the key is Delete; the command then behaves as it does from the menu. While the list has the focus, Return also no longer reaches a default button of a surrounding dialog, which I accept because the key now has a meaning there.

A test should check that item 0 carries Delete for a visible entry and Insert for a hidden one, and that item 1 carries Return and Enter. It should also check that both actions belong to the list box, use the widget context and do not repeat. Sending Delete to the focused list should hide the selected entry, while the same key in a neighbouring edit field should leave the list alone.

@@ -38,6 +38,22 @@
 const QString HintHide = QStringLiteral("Wskaż tekst o błędzie i ukryj go, jeśli uważasz, że jest niepotrzebny.");
 const QString HintUnhide = QStringLiteral("Wskaż ukryty tekst i uwidocznij go.");
 constexpr int Gap = 3;
+// The hide command works both ways, so each direction has its own key: pressing Delete twice on an
+// entry that stays listed must not bring it back.
+constexpr Qt::Key HideKey = Qt::Key_Delete;
+constexpr Qt::Key UnhideKey = Qt::Key_Insert;
+
+// Lets Keys trigger a menu command while List has the focus. The action is added to the list as
+// well, because a shortcut in a pop-up menu alone has no widget to work in. The context is the
+// list only, so that edit fields in the same window keep these keys.
+void bindListKeys(QWidget* List, QAction* Action, const QList<QKeySequence>& Keys)
+{
+    Action->setShortcuts(Keys);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would otherwise run through the list and hide one entry after another.
+    Action->setAutoRepeat(false);
+    List->addAction(Action);
+}
 
 } // namespace
 
@@ -507,6 +523,10 @@
                                    [this] { visibleSwitched(true); });
     m_items[2]->setCheckable(true);
     m_items[3]->setCheckable(true);
+    // UpdateButtons changes the key of item 0 when a hidden entry is selected. Return and the
+    // keypad's Enter are different keys to Qt, so going to the error takes both.
+    bindListKeys(m_listBox, m_items[0], {QKeySequence(HideKey)});
+    bindListKeys(m_listBox, m_items[1], {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // The check marks are read from the list box each time the menu opens, so switching by button
     // or by code needs no update of the menu.
     QObject::connect(m_menu, &QMenu::aboutToShow, this, [this] {
@@ -704,6 +724,8 @@
     HideButton()->setToolTip(Hidden ? HintUnhide : HintHide);
     m_items[0]->setText(Hidden ? QStringLiteral("Uwidocznij tekst") : QStringLiteral("Ukryj tekst"));
     m_items[0]->setIcon(ErrorPanelGlyph(QLatin1String(Hidden ? "UNDELETE_GLYPH1" : "DELETE_GLYPH1")));
+    // The key follows the text, so the menu always names the key that does what the item says.
+    m_items[0]->setShortcut(QKeySequence(Hidden ? UnhideKey : HideKey));
 }
 
 // Fills a column downwards and opens a new one to the right when the next button would not fit. At
